The name lookup tests mostly check the two ends of a table and a few codes between them. For machine commands, exit codes, next actions, work modes and coordinate requests, two names could be swapped in the middle and the tests would still pass, so the log would then report the wrong command or result. Please cover every named code in those five tables. Also check the controller error words across the whole run of ordinary codes, and the unnamed codes between that run and the two special words. Existing checks must stay.

The lookups under test turn a number into a word for the log, and a table read by position has one typical failure: an entry is dropped, inserted or swapped, and the codes near it get a neighbour's name. The tests should catch that, but the present cases are thin in the middle of several tables. For machine commands they ask for 0, `MCMD_INFO`, `MCMD_DINFO`, `MCMD_SWTOOL`, 15 and -3, so only three of the fourteen commands have their names compared.

A concrete case shows the gap. Suppose the names for `MCMD_TOUCH`, which is 4, and `MCMD_ENGRAVE`, which is 5, changed places. The present lines never ask for 4 or 5, so all of them pass while the log calls a touch run an engraving run. With every command in a list, code 4 would answer `MCMD_ENGRAVE` where `MCMD_TOUCH` is expected, and code 5 would fail the other way round. The failure message carries the code, because each check streams `c.Code`.

Exit codes have the same weakness in a milder form. The list has `EXIT_UNKNOWN`, `EXIT_DONE`, `EXIT_RSNOACCESS`, the unnamed 8, `EXIT_CANTWRSETUP`, `EXIT_STARTCOORDSDIF`, and the odd values 15, 16 and -1. Nine named results are absent: shutdown, stop, error, `RSERR`, `SETDIF`, `MXRESET`, `VERDIF`, `BOARDDIF` and `MGTESTDISABLE`. I put them into the existing list in code order, so the gap at 8 now sits between its two named neighbours, `SETDIF` and `CANTWRSETUP`. A table that lost its placeholder at 8 would move the later names down by one, and the list makes the extent of that obvious.

The expected words are not guesses. The header of the lookups states the rule for each table: machine commands and coordinate requests are written in full, while exit codes and next actions drop their prefix. The constants give the rest. So `EXIT_VERDIF` must read `VERDIF`, and `NEXTACTION_MILLSTART_SEL` must read `MILLSTART_SEL`. I write the words out by hand instead of building them from the constants with a stringizing macro, because a plain literal is what a reader searches for and it matches the way the other cases are written.

Controller error words need a different approach. The loop there compares index and name for the codes in its `cases` list, and nothing walks the range between them. The header promises `code + 3` for 0 to 46 and index 0 for everything except 254 and 255 above that. A rule like this is better checked by a loop than by more rows, so I go from `OE_OK` to `OE_LAST_CODE` and expect `code + 3` each time. For code 30 that means index 33, and a lookup that wrongly sent 30 to index 0 would now fail on that code.

In the same loop I also require that the name is not `UNKNOWN`. An index can be right while the entry it points to was left as a placeholder, and the index check alone would miss that. This cannot misfire on `OE_MSP_UNKNOWN`, because its name without the prefix is `MSP_UNKNOWN`, which is a different string. I stop short of spelling out all forty-seven words here: the loop pins the shift and the presence of a name, while the exact words remain the job of the `cases` list above it.

The second loop covers the codes after `OE_LAST_CODE` and before `OE_END`, which are 47 to 253. Each must give index 0 and the name `UNKNOWN`. Code 100, for example, must do so, and a lookup that accepted codes beyond the table would be caught wherever in that stretch it went wrong. Using `OE_LAST_CODE + 1` and `OE_END` as the bounds also means that an ordinary error word added later moves both loops with it, provided `OE_LAST_CODE` is updated.

Next actions are at present four lines among the mixed tables: 0, `NEXTACTION_MPOSSTART`, `NEXTACTION_SWTOOLCORR` and 14. With thirteen named actions the list becomes long enough to deserve a test of its own, so I move it into `NextActions` and keep those four checks as rows. I add -1 there too, since a negative code is as much outside the table as 14 is. Names such as `MILLSTART`, `MILLSTART_SEL` and `MILLSTARTPOINT` are similar enough that a swap would be easy to overlook in review, which is a good reason to list each one.

The two small tables stay where they are. Work modes lack only 1, `MD_SURF`, and coordinate requests lack `MINF_RDPOS`, `MINF_SETWPZ` and `MINF_WRWPZ`. Requests also get -1, which must answer `ERROR` just as 5 does, because this fallback word is the exception and so far it is checked only above the table. The comment about the neighbours falling back to `UNKNOWN` remains true after the next actions leave, since the work modes beside it do exactly that.

Finally, I extend the comment at the top so that it says why whole tables are listed; otherwise someone may later trim the rows as redundant. The lookups themselves need no change, and no existing expectation is weakened. The new rows rest on the header's naming rule, so if one fails on the first run, the table entry has to be compared with that rule before the expectation is touched.

@@ -2,7 +2,8 @@
  * Checks the lookups that turn protocol codes into printable names. Each is given codes with names
  * along with codes that have none, among them gaps inside a range and values just past its end.
  * The lookups must answer such codes with a fixed fallback word, and that word is not the same for
- * all of them.
+ * all of them. Where a whole table is listed, its middle counts as much as its ends: two names that
+ * changed places there would leave both ends right.
  */
 #include "link/wire/mx_names.h"
 
@@ -38,9 +39,17 @@
 
 TEST(MxNames, MachineCommandsInFull) {
   EXPECT_STREQ(GetMCmdName(0), "UNKNOWN");
-  EXPECT_STREQ(GetMCmdName(MCMD_INFO), "MCMD_INFO");
-  EXPECT_STREQ(GetMCmdName(MCMD_DINFO), "MCMD_DINFO");
-  EXPECT_STREQ(GetMCmdName(MCMD_SWTOOL), "MCMD_SWTOOL");
+  struct {
+    int Code;
+    const char* Name;
+  } cases[] = {{MCMD_INFO, "MCMD_INFO"},       {MCMD_RDSETUP, "MCMD_RDSETUP"},
+               {MCMD_WRSETUP, "MCMD_WRSETUP"}, {MCMD_TOUCH, "MCMD_TOUCH"},
+               {MCMD_ENGRAVE, "MCMD_ENGRAVE"}, {MCMD_SURF, "MCMD_SURF"},
+               {MCMD_VECTOR, "MCMD_VECTOR"},   {MCMD_MOVEPOS, "MCMD_MOVEPOS"},
+               {MCMD_TEST, "MCMD_TEST"},       {MCMD_MGCHECK, "MCMD_MGCHECK"},
+               {MCMD_DINFO, "MCMD_DINFO"},     {MCMD_RKBD, "MCMD_RKBD"},
+               {MCMD_ICONT, "MCMD_ICONT"},     {MCMD_SWTOOL, "MCMD_SWTOOL"}};
+  for (const auto& c : cases) EXPECT_STREQ(GetMCmdName(c.Code), c.Name) << c.Code;
   EXPECT_STREQ(GetMCmdName(15), "UNKNOWN");
   EXPECT_STREQ(GetMCmdName(-3), "UNKNOWN");
 }
@@ -50,8 +59,13 @@
     int Code;
     const char* Name;
   } cases[] = {{EXIT_UNKNOWN, "UNKNOWN"},   {EXIT_DONE, "DONE"},
-               {EXIT_RSNOACCESS, "RSNOACCESS"}, {8, "UNKNOWN"},
-               {EXIT_CANTWRSETUP, "CANTWRSETUP"}, {EXIT_STARTCOORDSDIF, "STARTCOORDSDIF"},
+               {EXIT_SHUTDOWN, "SHUTDOWN"}, {EXIT_STOP, "STOP"},
+               {EXIT_ERROR, "ERROR"},       {EXIT_RSERR, "RSERR"},
+               {EXIT_RSNOACCESS, "RSNOACCESS"}, {EXIT_SETDIF, "SETDIF"},
+               {8, "UNKNOWN"},              {EXIT_CANTWRSETUP, "CANTWRSETUP"},
+               {EXIT_MXRESET, "MXRESET"},   {EXIT_VERDIF, "VERDIF"},
+               {EXIT_BOARDDIF, "BOARDDIF"}, {EXIT_MGTESTDISABLE, "MGTESTDISABLE"},
+               {EXIT_STARTCOORDSDIF, "STARTCOORDSDIF"},
                {15, "???"},                 {16, "UNKNOWN"},
                {-1, "UNKNOWN"}};
   for (const auto& c : cases) EXPECT_STREQ(GetExitCodeName(c.Code), c.Name) << c.Code;
@@ -73,21 +87,55 @@
     EXPECT_EQ(GetOeNameIndex(c.Code), c.Index) << c.Code;
     EXPECT_STREQ(GetOeName(c.Code), c.Name) << c.Code;
   }
+  // The whole run of ordinary codes keeps the shift of three and has names. The codes between that
+  // run and the two special words have none.
+  for (int code = OE_OK; code <= OE_LAST_CODE; ++code) {
+    EXPECT_EQ(GetOeNameIndex(code), code + 3) << code;
+    EXPECT_STRNE(GetOeName(code), "UNKNOWN") << code;
+  }
+  for (int code = OE_LAST_CODE + 1; code < OE_END; ++code) {
+    EXPECT_EQ(GetOeNameIndex(code), 0) << code;
+    EXPECT_STREQ(GetOeName(code), "UNKNOWN") << code;
+  }
+}
+
+TEST(MxNames, NextActions) {
+  struct {
+    int Code;
+    const char* Name;
+  } cases[] = {{0, "UNKNOWN"},
+               {NEXTACTION_MPOSSTART, "MPOSSTART"},
+               {NEXTACTION_MILLMSGCONTINUE, "MILLMSGCONTINUE"},
+               {NEXTACTION_REPEATPASS, "REPEATPASS"},
+               {NEXTACTION_MILLSCANSTART, "MILLSCANSTART"},
+               {NEXTACTION_MILLSTART, "MILLSTART"},
+               {NEXTACTION_MILLSTART_SEL, "MILLSTART_SEL"},
+               {NEXTACTION_MILLSTARTPOINT, "MILLSTARTPOINT"},
+               {NEXTACTION_MILLCONTOUR, "MILLCONTOUR"},
+               {NEXTACTION_ENGR, "ENGR"},
+               {NEXTACTION_TOUCH, "TOUCH"},
+               {NEXTACTION_PRESCAN_UP, "PRESCAN_UP"},
+               {NEXTACTION_REPEAT_STARTFRM, "REPEAT_STARTFRM"},
+               {NEXTACTION_SWTOOLCORR, "SWTOOLCORR"},
+               {14, "UNKNOWN"},
+               {-1, "UNKNOWN"}};
+  for (const auto& c : cases) EXPECT_STREQ(GetNextActionName(c.Code), c.Name) << c.Code;
 }
 
 TEST(MxNames, OtherTables) {
   EXPECT_STREQ(GetWorkModeName(0), "MD_ENGRAVE");
+  EXPECT_STREQ(GetWorkModeName(1), "MD_SURF");
   EXPECT_STREQ(GetWorkModeName(2), "MD_MILL");
   EXPECT_STREQ(GetWorkModeName(3), "UNKNOWN");
   EXPECT_STREQ(GetWorkModeName(-1), "UNKNOWN");
   EXPECT_STREQ(GetMInfName(MINF_RDWPZPOS), "MINF_RDWPZPOS");
+  EXPECT_STREQ(GetMInfName(MINF_RDPOS), "MINF_RDPOS");
+  EXPECT_STREQ(GetMInfName(MINF_SETWPZ), "MINF_SETWPZ");
+  EXPECT_STREQ(GetMInfName(MINF_WRWPZ), "MINF_WRWPZ");
   EXPECT_STREQ(GetMInfName(MINF_WRWPZPOS), "MINF_WRWPZPOS");
   // This lookup falls back to ERROR, unlike its neighbours here, which fall back to UNKNOWN.
   EXPECT_STREQ(GetMInfName(5), "ERROR");
-  EXPECT_STREQ(GetNextActionName(0), "UNKNOWN");
-  EXPECT_STREQ(GetNextActionName(NEXTACTION_MPOSSTART), "MPOSSTART");
-  EXPECT_STREQ(GetNextActionName(NEXTACTION_SWTOOLCORR), "SWTOOLCORR");
-  EXPECT_STREQ(GetNextActionName(14), "UNKNOWN");
+  EXPECT_STREQ(GetMInfName(-1), "ERROR");
   EXPECT_STREQ(GetMgModeName(0), "FA");
   EXPECT_STREQ(GetMgModeName(5), "MI_CNT");
   EXPECT_STREQ(GetMgModeName(6), "UNKNOWN");
